The input echo of the demand parameters rounds some real values, so it can show a figure that is not in the data file. A depth of 12.5 mm/day appears as 13 and a peak ratio of 2.25 as 2.3, and a user checking the echo cannot tell rounding from a typing error. The echo should show each real value as entered, to at most three decimals, as long as its column keeps a blank in front. Values that the present decimals already show in full should print exactly as they do today, and column widths should stay the same.

The echo runs only when `check_flag` is not 0, and its purpose is to let the user compare what the program read with what the data file holds. Each real value goes through `fmt_right` with a fixed mask, and the mask sets the number of decimals whatever the value is. The depth rows use `"######0"`, the population and peak ratio rows use `"####0.0"`, and the sprinkling factor and the secondary flows use `"####0.#0"`. The largest peak ratio uses `"##0.#0"`. Anything finer than the mask is rounded away without a sign that this happened.

The depth rows suffer most, because their mask has no decimals at all. `fmt_right` rounds halves away from zero, so a depth of 12.5 prints as 13, right-aligned in seven columns. A peak ratio of 2.25 prints as 2.3, although `max_peak_ratio` is echoed with two decimals in the same function. A secondary flow of 0.125 prints as 0.13. In all three cases the stored float is right and only the echo is misleading.

The simplest remedy would be to give the masks more decimals. I reject that because it changes the output of every project, including the many whose depths are whole numbers, and 120 would become 120.00 for no benefit. An echo that people compare by eye, and that tests probably compare as text, should change only where it is wrong today. So the number of decimals has to depend on the value.

I could also pick one number of decimals per table, so that all entries of a table match. That needs a scan of each table before its rows are written, and a single fine value would then lengthen every other entry. In a seven-column field this matters: 150.000 fills the field and would touch the figure to its left. Choosing per value avoids the scan and leaves neighbouring entries alone. The cost is that decimal points may not line up within a table, but the fields stay right-aligned.

To decide whether some number of decimals is enough, I use `as_printed`, which `model/run.h` already brings in through `model/results.h`. It gives the value rounded the way a mask with that many decimals prints it, working from the shortest decimal form of the float. If that result, cast back to float, equals the value, nothing has been lost. Comparing in double would be wrong, because the float nearest to 2.3 is not the double 2.3, and the check would then ask for decimals that the user never typed.

The function `echo_real` takes the field width, the decimals that the echo gives today, and the value. It starts from today's text and moves to one more decimal only while the previous number of decimals loses something. For 12.5 in the depth row, no decimals gives 13, which differs, so it moves to `"####0.0"` and the field becomes three blanks and 12.5. One decimal then reproduces the value and the loop ends. For 120 the first check already matches, and the text is the same as before.

The loop has two limits. It stops at three decimals, which is also the precision at which the report gives flows in L/s, and it stops when the finer text would leave no blank at the front of the field. The second limit matters because the depths and the secondary flows are joined with no separator. A depth of 150.125 prints as 150 today; it becomes 150.13 with one blank in front, since 150.125 would take all seven columns. That is still rounded, but it is closer and cannot be misread together with its neighbour.

The masks come from a small function that builds one from a width and a number of decimals. For width 8 and two decimals it gives `"####0.00"`, while the present mask is `"####0.#0"`. By the rule in `io/format.h`, a mask whose last decimal placeholder is `0` shows every decimal, so both print the same text. Widths 6 and 7 likewise give the counterparts of the present masks, and that keeps values that already fit unchanged down to the last blank.

Only the text handed to `put_progress` changes. `echo_real` receives a float by value, so what `read_real` stores in `d.params` is not touched, and the calculation gets the same figures. The integer fields, such as `unit_supply` and `soil_count`, keep their masks because they have no decimals to lose. The two readers keep their signatures, so the code that calls them needs no change.

A test should run both readers with `check_flag` set and compare the echoed lines. Whole depths, a ratio of 4.0 and a flow of 1.5 should give today's text, which pins the compatibility. A depth of 12.5, a ratio of 2.25 and a flow of 0.125 should appear as entered, within the same field widths. A depth of 150.125 next to another depth should appear as 150.13 with a blank in front. A ratio of 2.3 is also worth including, because it fails if the float comparison is ever done in double.

@@ -8,6 +8,34 @@
 namespace pna {
 
 namespace {
+// The most decimals the input echo gives a real value.
+constexpr int kMaxEchoDecimals = 3;
+
+// The mask of a field `width` characters wide that always shows `decimals` decimals: width 7
+// gives "######0" for no decimals and "####0.0" for one.
+std::string echo_mask(int width, int decimals) {
+    std::string fraction;
+    if (decimals > 0) fraction = "." + std::string(static_cast<size_t>(decimals), '0');
+    const size_t whole = static_cast<size_t>(width) - fraction.size();
+    return std::string(whole - 1, '#') + "0" + fraction;
+}
+
+// A real value of the input echo: `least` decimals, and more only when the value needs them to
+// show as it was entered. For example, with width 7 and no decimals at least, 120 shows as 120
+// and 12.5 as 12.5, not as 13.
+std::string echo_real(int width, int least, float value) {
+    std::string text = fmt_right(echo_mask(width, least), value);
+    for (int k = least + 1; k <= kMaxEchoDecimals; ++k) {
+        // Compared as float: the value was stored as one, so 2.3 needs one decimal only.
+        if (static_cast<float>(as_printed(value, k - 1)) == value) break;
+        const std::string finer = fmt_right(echo_mask(width, k), value);
+        // Without a blank in front the figure would run into the field before it.
+        if (finer.front() != ' ') break;
+        text = finer;
+    }
+    return text;
+}
+
 // The two diameter limits of control record 1 from millimetres to metres.
 void limits_to_metres(Tables& d) {
     // Each value is divided in double and stored back as float, e.g. 75 mm becomes 0.075 m.
@@ -36,7 +64,7 @@
         out.put_progress("    給    最    時");
         out.put_progress("    水    大    比");
         out.put_progress(fmt_right("#####0", d.params.unit_supply) +
-                         fmt_right("##0.#0", d.params.max_peak_ratio) +
+                         echo_real(6, 2, d.params.max_peak_ratio) +
                          fmt_right("#####0", d.params.peak_table_rows));
         out.put_blank_progress();
     }
@@ -54,8 +82,8 @@
     if (d.control.check_flag != 0) {
         out.put_progress("    人口    時間比 ");
         for (int r = 1; r <= d.params.peak_table_rows; ++r)
-            out.put_progress(" " + fmt_right("####0.0", d.params.peak_table_pop(r)) + "   " +
-                             fmt_right("####0.0", d.params.peak_table_ratio(r)));
+            out.put_progress(" " + echo_real(7, 1, d.params.peak_table_pop(r)) + "   " +
+                             echo_real(7, 1, d.params.peak_table_ratio(r)));
         out.put_progress(" ");
     }
 }
@@ -80,7 +108,7 @@
         out.put_progress("      散   管   副   土  ");
         out.put_progress("      水   水   水   壌  ");
         out.put_blank_progress();
-        out.put_progress(fmt_right("####0.#0", d.params.sprinkling_factor) +
+        out.put_progress(echo_real(8, 2, d.params.sprinkling_factor) +
                          fmt_right("####0", d.params.pipe_water_flag) + "　" +
                          fmt_right("##0", d.params.secondary_count) + "　" +
                          fmt_right("##0", d.params.soil_count));
@@ -118,8 +146,9 @@
             out.put_progress(row_line("   土壌名　　　       ", n,
                                       [&](int t) { return pad_right(7, d.params.soil_name(t)); }));
             auto depths = [&](const char* heading, const Table<float>& depth) {
-                out.put_progress(row_line(
-                    heading, n, [&](int t) { return fmt_right("######0"_mask, depth(t)); }));
+                // Whole depths show without decimals, in columns as wide as the soil names.
+                out.put_progress(
+                    row_line(heading, n, [&](int t) { return echo_real(7, 0, depth(t)); }));
             };
             depths("   代かき減水深  ", d.params.puddling_depth);
             depths("   管理　減水深  ", d.params.management_depth);
@@ -147,7 +176,7 @@
     for (int s = 1; s <= d.params.secondary_count; ++s) {
         std::string line = "    " + pad_right(6, d.params.secondary_node(s));
         for (int c = 1; c <= d.control.case_count; ++c)
-            line += fmt_right("####0.#0", d.params.secondary_flow(s, c));
+            line += echo_real(8, 2, d.params.secondary_flow(s, c));
         out.put_progress(line);
     }
 }
